Several of the FreeCamera node tests repeat the same steps by hand: assign the inputs, call the manager, sometimes reset the position, and multiply points by the view matrix. The increments and expected values that distinguish one case from the next get lost among these steps, and a forgotten position reset would quietly change what a later case measures. Please make the movement, per-pass, turn order, view mapping and angle sum tests state their increments, pass counts and expectations directly. Every present check must stay, with the same expected values and tolerances.

These tests all drive the same small machine: two vec3 inputs, a manager that runs a pass, and a camera node whose pose and view matrix are read afterwards. The fixture builds these objects but offers nothing for using them, so each test writes out the driving steps itself. The result is correct, but most of the lines in a test body are mechanics and few say what the case is about.

MovementFollowsUpRightAndBackward shows this most clearly. It has three cases, and each one assigns movement->value, calls manager.update() and compares node->camera.position with an expected vector. The second and third cases also reset the position first, because movement accumulates. Only two vectors differ from case to case, the increment and the expected position, yet a reader has to go through fourteen lines to collect three pairs.

The reset is also the step that is easiest to lose. The first case leaves the camera at (0, 1, 0). If the second case ran its increment (0, 1, 0) without the reset, the camera would end at (-1, 1, 0) instead of the expected (-1, 0, 0). That failure would at least be noticed, but it would look like a wrong axis in the camera, when the mistake would really be in the test. I want the reset to belong to the measurement itself, so that a new case cannot omit it.

The other tests repeat smaller pieces. The increments test wraps manager.update() in a loop of three, and the view mapping test calls it twice with a comment between the calls. That second form hides the fact that the two passes share one pair of increments. The view mapping test also spells out the same product three times: node->value times a vec4 with w equal to 1, later cut back to a vec3 for the comparison.

I put the shared steps into the fixture as three members. runPasses takes the rotation increment, the movement increment and a pass count that defaults to 1; it writes both inputs and then calls manager.update() that many times. positionAfter resets the camera position to the origin, runs one pass with zero rotation and returns the resulting position. toView multiplies a point by the view matrix and returns the vec3 part. The fixture is the right home, because all three need the manager, the inputs or the node, and free functions would have to receive those as arguments in every call.

A parameterised test for the movement axes would be the other obvious form. I decide against it, because three pairs do not justify a parameter type and an instantiation, and the comment explaining up, right and backward applies to all three pairs together. With positionAfter, each pair fits in one EXPECT_EQ directly below that comment, and a failure still points at the line of the case that broke.

runPasses always writes both inputs, whereas the movement and increments tests set only movement today. The fixture creates both inputs with a zero vector, so passing a zero rotation explicitly gives the node the same values that it reads now. The same holds for the angle sum test, which sets only rotation and now passes a zero movement. In positionAfter, the first movement case gains a reset that it did not have. The camera has not moved at that point, and the test's own expectation of exactly (0, 1, 0) after a single step up already relies on a start at the origin.

The increments stay in the inputs after each pass, and CxStatic does nothing in compute, so a loop around manager.update() really applies them again each time. In the increments test, a movement of (0, 0, -2) over three passes gives a z of 2, then 4, then 6, both with the present loop and with runPasses and a count of 3. The expected position (0, 0, 6) and the view's translation column (0, 0, 6, 1) therefore stay as they are.

For the view mapping test, the two passes with rotation (0.3, -0.2, 0.1) and movement (1.5, -2, 4) become one call with a count of 2. The eye, the point one step forward and the point one step up go through toView and are compared with (0, 0, 0), (0, 0, -1) and (0, 1, 0), still within 1e-5. The w component is dropped by toView just as the present conversion to vec3 drops it, so the check neither gains nor loses anything there.

The angle sum test needs more care, because it compares floats exactly. Today it keeps three separate accumulators and repeats the increments 0.1, 0.2 and -0.3 as literals, once in the input and once in the loop. I hold the increments in a single vec3 and add that vector to a running sum once per pass. Adding two vec3 values works component by component, so x, y and z go through the same four float additions that yaw, pitch and roll go through now. Multiplying the increments by the pass count would be shorter, but repeated addition rounds at each step and a single multiplication rounds once, so the results need not be equal for every count. The comment about repeating the additions in the same order therefore remains true.

In that test, the node's passes now all finish before the expected sums are computed, where the present loop interleaves the two. This makes no difference, since the local sums never feed into the node and the comparisons come after the loop. I keep the pass count in one constant that both the runPasses call and the summing loop use, so the two cannot drift apart.

Since these are the tests themselves, what has to hold is that every comparison survives with its operands and tolerance. The three axis positions, the accumulated position and view column, the turned forward, up and position, the three view mappings and the three exact angle sums are all still checked. No production code has to change, because the helpers use only members that the tests already read and write. What improves is that each case now states its increments, its number of passes and its expected result, and little else.

@@ -39,6 +39,29 @@
     std::shared_ptr<CxStatic<::glm::vec3>> movement =
         manager.create<CxStatic<::glm::vec3>>(::glm::vec3(0.0f));
     std::shared_ptr<FreeCameraNode> node = manager.create<FreeCameraNode>(rotation, movement);
+
+    // Sets the rotation and movement increments, then runs `count` passes. The increments stay in
+    // the inputs, so each pass applies them again.
+    void runPasses(const ::glm::vec3& turn, const ::glm::vec3& move, int count = 1) {
+        rotation->value = turn;
+        movement->value = move;
+        for (int pass = 0; pass < count; ++pass) {
+            manager.update();
+        }
+    }
+
+    // Returns where one pass with this movement and no rotation takes the camera from the origin.
+    // Position is reset first because movement accumulates across passes.
+    ::glm::vec3 positionAfter(const ::glm::vec3& move) {
+        node->camera.position = ::glm::vec3(0.0f);
+        runPasses(::glm::vec3(0.0f), move);
+        return node->camera.position;
+    }
+
+    // Maps a world space point through the node's current view matrix.
+    ::glm::vec3 toView(const ::glm::vec3& point) const {
+        return ::glm::vec3(node->value * ::glm::vec4(point, 1.0f));
+    }
 };
 
 TEST_F(FreeCameraNodeTest, ViewIsTheIdentityUntilTheFirstPass) {
@@ -60,27 +83,13 @@
 TEST_F(FreeCameraNodeTest, MovementFollowsUpRightAndBackward) {
     // With right at -x and forward at +z, the x component moves up to +y, the y component moves
     // right to -x, and the z component moves backward to -z.
-    movement->value = {1.0f, 0.0f, 0.0f};
-    manager.update();
-    EXPECT_EQ(node->camera.position, ::glm::vec3(0.0f, 1.0f, 0.0f));
-
-    // Position is reset between cases because movement accumulates across passes.
-    node->camera.position = ::glm::vec3(0.0f);
-    movement->value = {0.0f, 1.0f, 0.0f};
-    manager.update();
-    EXPECT_EQ(node->camera.position, ::glm::vec3(-1.0f, 0.0f, 0.0f));
-
-    node->camera.position = ::glm::vec3(0.0f);
-    movement->value = {0.0f, 0.0f, 1.0f};
-    manager.update();
-    EXPECT_EQ(node->camera.position, ::glm::vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(positionAfter({1.0f, 0.0f, 0.0f}), ::glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(positionAfter({0.0f, 1.0f, 0.0f}), ::glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(positionAfter({0.0f, 0.0f, 1.0f}), ::glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(FreeCameraNodeTest, IncrementsApplyOncePerPass) {
-    movement->value = {0.0f, 0.0f, -2.0f};
-    for (int pass = 0; pass < 3; ++pass) {
-        manager.update();
-    }
+    runPasses(::glm::vec3(0.0f), {0.0f, 0.0f, -2.0f}, 3);
     // Each pass moves -2 along backward, which is +2 on z, so three passes reach 6, and the view's
     // translation column also reads +6 on z.
     EXPECT_EQ(node->camera.position, ::glm::vec3(0.0f, 0.0f, 6.0f));
@@ -90,9 +99,7 @@
 TEST_F(FreeCameraNodeTest, TurnsYawPitchRollInThatOrderThenMovesAlongTheNewFrame) {
     // Yaw first takes forward to +x, then the pitch lifts it to +y; the other
     // order would end looking along +x.
-    rotation->value = {halfPi, halfPi, 0.0f};
-    movement->value = {0.0f, 0.0f, -1.0f};
-    manager.update();
+    runPasses({halfPi, halfPi, 0.0f}, {0.0f, 0.0f, -1.0f});
     expectNear(node->camera.forward, {0.0f, 1.0f, 0.0f});
     expectNear(node->camera.up, {-1.0f, 0.0f, 0.0f});
     // A z of -1 is one step along the new forward, +y, which shows that movement uses the frame
@@ -101,39 +108,31 @@
 }
 
 TEST_F(FreeCameraNodeTest, ViewMapsTheEyeToTheOriginAndForwardToMinusZ) {
-    rotation->value = {0.3f, -0.2f, 0.1f};
-    movement->value = {1.5f, -2.0f, 4.0f};
-    manager.update();
     // Two passes with arbitrary increments leave a pose with no special axes. Whatever the pose,
     // the view must send the eye to the origin, forward to -z and up to +y.
-    manager.update();
+    runPasses({0.3f, -0.2f, 0.1f}, {1.5f, -2.0f, 4.0f}, 2);
 
     const auto& camera = node->camera;
-    const ::glm::vec4 eye = node->value * ::glm::vec4(camera.position, 1.0f);
-    const ::glm::vec4 ahead = node->value * ::glm::vec4(camera.position + camera.forward, 1.0f);
-    const ::glm::vec4 above = node->value * ::glm::vec4(camera.position + camera.up, 1.0f);
     const float tolerance = 1e-5f;
-    expectNear(::glm::vec3(eye), {0.0f, 0.0f, 0.0f}, tolerance);
-    expectNear(::glm::vec3(ahead), {0.0f, 0.0f, -1.0f}, tolerance);
-    expectNear(::glm::vec3(above), {0.0f, 1.0f, 0.0f}, tolerance);
+    expectNear(toView(camera.position), {0.0f, 0.0f, 0.0f}, tolerance);
+    expectNear(toView(camera.position + camera.forward), {0.0f, 0.0f, -1.0f}, tolerance);
+    expectNear(toView(camera.position + camera.up), {0.0f, 1.0f, 0.0f}, tolerance);
 }
 
 TEST_F(FreeCameraNodeTest, AngleSumsAccumulateTheIncrements) {
-    rotation->value = {0.1f, 0.2f, -0.3f};
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    float roll = 0.0f;
-    for (int pass = 0; pass < 4; ++pass) {
-        manager.update();
-        yaw += 0.1f;
-        pitch += 0.2f;
-        roll += -0.3f;
-    }
+    constexpr int passes = 4;
+    const ::glm::vec3 increments(0.1f, 0.2f, -0.3f);
+    runPasses(increments, ::glm::vec3(0.0f), passes);
+
     // The expected sums repeat the same float additions in the same order, so exact equality holds
     // only while the node adds each increment to a running sum.
-    EXPECT_EQ(node->camera.yawAngle, yaw);
-    EXPECT_EQ(node->camera.pitchAngle, pitch);
-    EXPECT_EQ(node->camera.rollAngle, roll);
+    ::glm::vec3 sums(0.0f);
+    for (int pass = 0; pass < passes; ++pass) {
+        sums += increments;
+    }
+    EXPECT_EQ(node->camera.yawAngle, sums.x);
+    EXPECT_EQ(node->camera.pitchAngle, sums.y);
+    EXPECT_EQ(node->camera.rollAngle, sums.z);
 }
 
 TEST_F(FreeCameraNodeTest, DirectTurnShowsAtTheNextPass) {
